The download code in HttpSource states several of its rules more than once. read() and step() each work out the queue level at which a paused download resumes. step() repeats the pairing of finish() with a false result for each way it ends, and it builds its two timeout texts separately. deliver() repeats the countdown of a run and the return to audio. Copies like these can drift apart unnoticed. Please state each of these rules once within that code, and keep the audio bytes, titles, error codes, message texts and resume behaviour exactly as they are.

This is a cleanup with no intended change in behaviour. The code is correct today, as far as I can tell from reading it. The weakness is that a few rules exist as two or more copies that have to agree, and nothing in the code makes them agree.

The clearest case is the resume level. The constant kQueueLimit is 256 * 1024, and both read() and step() compare queue_.size() with kQueueLimit / 2. read() uses the comparison to decide whether to call curl_multi_wakeup, and step() uses it to decide whether to resume. If someone changed only the copy in read() to a lower level, a paused download would get its wakeup later than step() is willing to resume, and only the next regular poll would hide the mistake.

I therefore give the level its own name, kResumeBelow, defined as kQueueLimit / 2 beside the limit. The comparison stays strict in both functions. With 131072 bytes queued, neither the present nor the new condition holds, and with 131071 bytes both hold. I also change the comment there so that it refers to the two constants by name, because 262144 and 131072 written in prose are one more copy that can go stale. The remark on kQueueLimit says "above this", while the comment over it says that onBody pauses at that size, so I make the remark say "at" as well.

In step(), each early end consists of two statements: a call to finish() and then return false. The abort check, the completed transfer, the stall limit and the open deadline all spell this out. The two statements belong together. If finish() were left out, the reason would not be recorded and a waiting reader would probably stay blocked. If return false were left out, the thread would go on driving a transfer that has already been declared over.

A small lambda inside step(), endWith, ties the two together, so each ending becomes a single return statement. The natural alternative is to make finish() itself return false, or to add a private member. Both would change the class declaration in the header, and this work should stay within the source file. A lambda that captures this can call the private finish() without any new declaration, and it sits right where it is used.

The two timeout endings also build their texts in the same way: some words, then a limit, then " ms", all under BASS_ERROR_TIMEOUT. I move that into a file-local function, timeoutAfter, which takes the leading words and the limit. With the default limits, a stall gives "no data for 5000 ms" and a late opening gives "opening took over 4500 ms", under the present lines and under the new ones. The space before the number moves from the literals into the function, and that is the one detail to watch when comparing the texts.

The conditions in front of those endings stay as they are. The stall check still requires !paused_, and the deadline check still treats 0 as no deadline. The order of the checks matters too, because a transfer that completes in the same round as a timeout must end with its own result. Completion is still handled before either limit is looked at.

The paused branch of step() declares roomAgain without a value and opens an inner block only to limit the lock. I replace this with a std::unique_lock that is released explicitly before the resume, the same shape that read() uses. The release has to come before curl_easy_pause, because libcurl may call the write callback from inside that call, and the callback takes mutex_ itself. I put that reason in a comment, since otherwise the explicit unlock could look unnecessary to the next reader.

The largest piece is the switch in deliver(). Its Audio and Meta cases both compute used as the smaller of n and icyLeft_, and both subtract it from icyLeft_. The setup of the next audio run is also written twice: once after a metadata block is complete, and once, folded into a conditional expression and a separate if, for a length byte of 0. So the handling of one run is spread over three cases.

In the new form the loop body has two parts. The first consumes bytes: a length byte starts a metadata run, and in the other two states a single min and a single subtraction cover audio and metadata alike. The second part runs only when icyLeft_ has reached zero, and it selects the next state. After audio that is LengthByte, and after metadata it is a fresh audio run of metaint_ bytes.

As an example, take metaint_ at 8000, a stream starting in the Audio state, and chunks of 4096 bytes. The first chunk is all audio and leaves icyLeft_ at 3904. The second chunk supplies those 3904 bytes and then the length byte. If that byte is 2, icyLeft_ becomes 32, the next 32 bytes go into meta_, metaBlock() is called, and the remaining 159 bytes are audio, which leaves icyLeft_ at 7841. The present switch and the new loop body give the same pieces and the same final count.

The case that needs the most care is a length byte of 0. Today the switch goes straight to Audio with icyLeft_ at metaint_. In the new form the state becomes Meta with icyLeft_ at 0, and the second part runs in the same pass and moves on to Audio. In the example, the 191 bytes left in the chunk are audio and icyLeft_ ends at 7809, just as now. metaBlock() is not called for an empty block today, so I guard the call with !meta_.empty() to keep it that way.

Chunk boundaries are the other edge. If a chunk ends exactly with the last audio byte, the second part still runs before the loop ends, so icy_ is already LengthByte when the next chunk arrives. If a chunk ends inside a metadata block, icyLeft_ stays positive, the state remains Meta, and meta_ keeps what has been collected. The new code never leaves Audio or Meta behind with icyLeft_ at zero, which matters because used would then be 0 and the loop would not advance.

A test worth having would send one body with both a filled and an empty metadata block, cut into chunks of one byte, of exactly one run, and of the whole body, and expect identical audio and one title each time. A second one could pin the two timeout texts and their code. Callers in the channel and decoder code read failure() and pass its reason on, so those texts probably reach the log. Nothing changes for these callers, because no signature, code or text differs.

@@ -19,9 +19,10 @@
 namespace sa {
 namespace {
 
-// onBody pauses at 262144 queued bytes; the download resumes only once the queue falls below
-// 131072, so it does not pause and resume for every small read.
-constexpr size_t kQueueLimit = 256 * 1024;  // pause the download above this
+// onBody pauses once kQueueLimit bytes are queued; the download resumes only once the queue falls
+// below kResumeBelow, so it does not pause and resume for every small read.
+constexpr size_t kQueueLimit = 256 * 1024;        // pause the download at this
+constexpr size_t kResumeBelow = kQueueLimit / 2;  // resume a paused download below this
 // A metaint that is not positive or is above this is treated as 0, and the body is then passed on
 // whole with no metadata split.
 constexpr long kMaxMetaint = 1 << 20;
@@ -30,6 +31,11 @@
 
 int64_t toNs(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The failure for a time limit of ms that has run out; what is the text before the number.
+Failure timeoutAfter(const std::string& what, int ms) {
+    return {BASS_ERROR_TIMEOUT, what + " " + std::to_string(ms) + " ms"};
 }
 
 // Maps libcurl results to the library's error codes; any code not listed counts as a network
@@ -141,7 +147,7 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(got));
     // Only a paused download that now has room is woken. For example, a full queue drained by one
     // 4096-byte read still holds over half the limit, so no wakeup is sent.
-    bool wake = paused_ && queue_.size() < kQueueLimit / 2;
+    bool wake = paused_ && queue_.size() < kResumeBelow;
     lock.unlock();
     if (wake && multi_) curl_multi_wakeup(multi_);
     return got;
@@ -199,17 +205,18 @@
 
 // One round of the download; false once it has ended.
 bool HttpSource::step() {
-    if (abort_) {
-        finish({BASS_ERROR_UNKNOWN, "aborted"});
+    // Every end of the download needs both: the reason recorded, and false to stop the thread.
+    auto endWith = [this](const Failure& f) {
+        finish(f);
         return false;
-    }
+    };
+    if (abort_) return endWith({BASS_ERROR_UNKNOWN, "aborted"});
     // lastData_ is reset on resuming, so the time spent paused does not count as a stall.
     if (paused_) {
-        bool roomAgain;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            roomAgain = queue_.size() < kQueueLimit / 2;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool roomAgain = queue_.size() < kResumeBelow;
+        // Resuming may call onBody at once, and onBody locks mutex_ itself.
+        lock.unlock();
         if (roomAgain) {
             paused_ = false;
             lastData_ = Clock::now();
@@ -223,8 +230,7 @@
     // stream.
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg == CURLMSG_DONE) {
-            finish(resultFailure(msg->data.result));
-            return false;
+            return endWith(resultFailure(msg->data.result));
         }
     }
     Clock::time_point now = Clock::now();
@@ -237,13 +243,11 @@
     }
     // The stall limit is not applied while the download is paused.
     if (!paused_ && now - lastData_ > std::chrono::milliseconds(limits_.stallMs)) {
-        finish({BASS_ERROR_TIMEOUT, "no data for " + std::to_string(limits_.stallMs) + " ms"});
-        return false;
+        return endWith(timeoutAfter("no data for", limits_.stallMs));
     }
     int64_t deadline = deadline_;
     if (deadline != 0 && toNs(now) > deadline) {
-        finish({BASS_ERROR_TIMEOUT, "opening took over " + std::to_string(limits_.openMs) + " ms"});
-        return false;
+        return endWith(timeoutAfter("opening took over", limits_.openMs));
     }
     return true;
 }
@@ -348,34 +352,33 @@
             take(p, n);
             return;
         }
-        size_t used = 0;
-        switch (icy_) {
-        case IcyState::Audio:
-            used = std::min(n, static_cast<size_t>(icyLeft_));
-            take(p, used);
-            icyLeft_ -= static_cast<long>(used);
-            if (icyLeft_ == 0) icy_ = IcyState::LengthByte;
-            break;
-        case IcyState::LengthByte:
-            used = 1;
+        // The length byte starts a metadata run; in the other states icyLeft_ counts down what
+        // the current run still lacks.
+        size_t used = 1;
+        if (icy_ == IcyState::LengthByte) {
             icyLeft_ = static_cast<unsigned char>(*p) * 16L;
             meta_.clear();
-            icy_ = icyLeft_ ? IcyState::Meta : IcyState::Audio;
-            if (!icyLeft_) icyLeft_ = metaint_;
-            break;
-        case IcyState::Meta:
+            icy_ = IcyState::Meta;
+        } else {
             used = std::min(n, static_cast<size_t>(icyLeft_));
-            meta_.append(p, used);
+            if (icy_ == IcyState::Audio) {
+                take(p, used);
+            } else {
+                meta_.append(p, used);
+            }
             icyLeft_ -= static_cast<long>(used);
-            if (icyLeft_ == 0) {
-                metaBlock();
-                icy_ = IcyState::Audio;
-                icyLeft_ = metaint_;
-            }
-            break;
         }
         p += used;
         n -= used;
+        if (icyLeft_ > 0) continue;
+        // The run is complete. An empty metadata run gets here right from its length byte.
+        if (icy_ == IcyState::Audio) {
+            icy_ = IcyState::LengthByte;
+        } else {
+            if (!meta_.empty()) metaBlock();
+            icy_ = IcyState::Audio;
+            icyLeft_ = metaint_;
+        }
     }
 }
 
